The Add File command takes one file at a time, so an operator with a dozen plots for one job has to go through the dialog a dozen times. Let the dialog accept several files and queue them in name order, with numbers in names counted as numbers where the system's collation supports it. A file that cannot be read must not hold up the others. Report such files together at the end, with names and reasons, in a box that stays a reasonable size. A single failed file should also be named with its reason. Cancelling, AutoDelPlt and the existing warning text stay as they are.

OnAddFile asks QFileDialog::getOpenFileName for one path and hands it to AddChosenFile. Everything after the dialog is built around that single path: import it, warn and return on failure, report ignored instructions, delete the file if AutoDelPlt says so, then tell the runner and refresh the views. Nothing in this limits how many files the list can take, because ImportPltFile appends its pages. The limit is only in how the command asks, so getOpenFileNames is the natural starting point.

The smallest change would be a loop that calls AddChosenFile for each chosen path. I decide against it because of the failure branch, which opens a modal box and returns. With twenty unreadable files the operator would have to close twenty boxes, and each box would hold up the files after it. The box also shows only kFileOpenFailed, which is enough when one file was chosen a moment ago but useless when several were. So a selection of several files needs its own loop that collects failures and shows them once.

I cannot add a member function without touching the class declaration, and AddChosenFile has to keep its signature because the GUI tests call it with a single path. The step the two paths share is reading a file, noting why it failed and deleting it when asked. That step needs only the document and the settings, so it fits in the anonymous namespace as ReadIntoList. It returns false and appends a line with the file name and LastImportError when the import does not give kHpglLoaded. AddChosenFile uses it too, so the AutoDelPlt rule is written once.

Order matters because the document's index 0 is the next page to work, so the order of reading is the order of cutting. I do not want to depend on whatever order a dialog returns, so I sort by file name with QCollator in numeric mode. If the dialog returns plot10.plt and then plot2.plt, a plain string comparison keeps plot10.plt first, while numeric collation queues plot2.plt first. Numeric mode depends on the platform's collation support, so on a system without it the result is ordinary name order, which is still predictable. I use a stable sort so that names that compare equal keep the order they came in.

Within the loop I call QueueChanged after each file that was read, not once at the end. The present code deletes a file under AutoDelPlt and then calls QueueChanged, which saves the queue. If I read and deleted all the files before one final save, a crash in between could lose several plots at once. Saving after each file keeps that window as small as it is for one file. The view refresh has no such concern, so PageListChanged runs once after the loop, and only if at least one file was read. That matches the single-file path, where a failed import returns before the refresh.

The warning comes last, after the refresh, so the operator sees the updated list behind the box. No modal box runs while files are still being read, so nothing the operator does in one can interfere with the loop. The cost is that the window does not respond until the whole selection is read. One large file already has that effect today, and moving this import to a worker thread would be a much larger change.

For the box I build a QMessageBox with the same icon, empty title, OK button and main text as the static warning call, and put the lines of names and reasons in the informative text. Keeping kFileOpenFailed as the main text matters because existing tests probably compare it. The list needs a limit, or a selection full of unreadable files would make a box taller than the screen. I show ten lines and then a line such as "... +3", which needs no translation. LastImportError may already mention the file, which would repeat the name, but I prefer that to a reason that cannot be matched to its file.

Ignored instructions need similar care. showIgnored puts a line in the status bar, so calling it once per file would probably leave only the last file's line readable. IgnoredCounts is a map from mnemonic to count, so I add the counts up over the selection and pass the joined names. If a.plt has FT twice and b.plt has FT once and LT once, the operator gets one line for "a.plt, b.plt" with FT 3 and LT 1. The line no longer says which file each count belongs to, but no file goes unmentioned.

Take a selection of a good square.plt and a short.plt that holds only "IN;". Today both cannot be chosen together, and choosing short.plt alone gives a box that says only "文件打开失败!", because its three bytes are below the reader's minimum of ten. With the change, short.plt is tried first by name and its failure is noted, square.plt is then read and queued, the list is refreshed once, and one box shows the same main text with a line that starts "short.plt: " and gives the reason. Choosing short.plt alone gives the same box through AddChosenFile.

Cancelling still has to refresh the views, as the comment on AddChosenFile promises. For an empty selection, chosen.value(0) is an empty QString, so AddChosenFile takes the same route as it does today. A selection of one file also goes through AddChosenFile, so only a selection of two or more takes the new loop.

A test can pin the single-file part directly: call AddChosenFile with a file that is too short, then check that the box text is unchanged, that the informative text contains the file name, and that the list is the same. Tests for AutoDelPlt through AddChosenFile should pass as they stand, since deletion still happens only after a successful read. The multi-file loop sits behind the dialog, so a test has to drive a non-native QFileDialog. It is worth checking there that a bad file between two good ones leaves both good ones queued and raises exactly one box.

@@ -8,10 +8,13 @@
 #include "settings/Settings.h"
 #include "view/VantrelView.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -21,6 +24,8 @@
 // Adding a file also takes the drawings the import door reads.
 constexpr const char* kAddFileFilter = "HP-GL(*.plt);;DXF(*.dxf);;SVG(*.svg);;All file(*.*)";
 constexpr const char* kTestPlotFolder = "TestPlt/";
+// More unread files than this are only counted in the warning, so that it fits the screen.
+constexpr int kMostFailuresShown = 10;
 
 // The core takes file names as the bytes the file system uses.
 std::string NativePath(const QString& path)
@@ -28,27 +33,84 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Reads a file into the list and deletes it afterwards when AutoDelPlt asks for it. When it cannot
+// be read, returns false and adds its name and the reason to failures.
+bool ReadIntoList(CVantrelDoc& doc, const CSettings& settings, const QString& path, QStringList& failures)
+{
+    if (doc.ImportPltFile(NativePath(path)) != kHpglLoaded) {
+        failures.append(QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(doc.LastImportError()));
+        return false;
+    }
+    if (QFile file(path); settings.AutoDelPlt != 0 && !file.remove())
+        Log(LogLevel::Warning, NativePath(path) + ": read, but not deleted: " + file.errorString().toStdString());
+    return true;
+}
+
+// By file name, numbers by their value: plot2 comes before plot10.
+void SortByName(QStringList& paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+void WarnNotRead(QWidget* parent, const QStringList& failures)
+{
+    QStringList shown = failures.mid(0, kMostFailuresShown);
+    if (failures.size() > shown.size())
+        shown.append(QStringLiteral("... +%1").arg(failures.size() - shown.size()));
+    QMessageBox box(QMessageBox::Warning, QString(), QString::fromUtf8(texts::kFileOpenFailed), QMessageBox::Ok, parent);
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 } // namespace
 
+// Several files are read in the order of their names, the queue being saved after each one read.
+// Those that cannot be read are reported together at the end and do not hold up the others.
 void CMainFrame::OnAddFile()
 {
-    AddChosenFile(QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8(kAddFileFilter)));
+    QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), QString(), QString::fromUtf8(kAddFileFilter));
+    if (chosen.size() < 2) {
+        AddChosenFile(chosen.value(0));
+        return;
+    }
+    SortByName(chosen);
+    QStringList failures;
+    QStringList ignoredIn;
+    IgnoredCounts ignored;
+    for (const QString& path : chosen) {
+        if (!ReadIntoList(m_doc, m_settings, path, failures))
+            continue;
+        if (!m_doc.LastImportIgnored().empty())
+            ignoredIn.append(QFileInfo(path).fileName());
+        for (const auto& [mnemonic, count] : m_doc.LastImportIgnored())
+            ignored[mnemonic] += count;
+        m_runner.QueueChanged();
+    }
+    if (!ignored.empty())
+        showIgnored(NativePath(ignoredIn.join(QStringLiteral(", "))), ignored);
+    if (failures.size() < chosen.size())
+        PageListChanged();
+    if (!failures.isEmpty())
+        WarnNotRead(this, failures);
 }
 
 // A file that cannot be read leaves the list as it was. Cancelling still refreshes the views.
-// Every failure is reported, a rejected file stays, and AutoDelPlt decides whether a file read is
-// deleted.
+// Every failure is reported with the file's name and the reason, a rejected file stays, and
+// AutoDelPlt decides whether a file read is deleted.
 void CMainFrame::AddChosenFile(const QString& path)
 {
     if (!path.isEmpty()) {
-        if (m_doc.ImportPltFile(NativePath(path)) != kHpglLoaded) {
-            QMessageBox::warning(this, QString(), QString::fromUtf8(texts::kFileOpenFailed));
+        QStringList failures;
+        if (!ReadIntoList(m_doc, m_settings, path, failures)) {
+            WarnNotRead(this, failures);
             return;
         }
         if (!m_doc.LastImportIgnored().empty())
             showIgnored(NativePath(QFileInfo(path).fileName()), m_doc.LastImportIgnored());
-        if (QFile file(path); m_settings.AutoDelPlt != 0 && !file.remove())
-            Log(LogLevel::Warning, NativePath(path) + ": read, but not deleted: " + file.errorString().toStdString());
         m_runner.QueueChanged();
     }
     PageListChanged();
